The test for empty and oversized channel writes only tries data held in one piece at most. Writes often arrive as several pieces, so the test should also pin down that empty pieces complete with IO_OK and that pieces totalling 65536 bytes fail with IO_ERROR, neither reaching the server.

The test issues two writes that must complete locally: an empty string, and tooLong with 65536 bytes. Both ConstBuffer objects are built from a single string, so neither tells the total size of a buffer apart from the size of its first piece or from the number of pieces. MuxConnectionImpl::Write promises that data of 1 to 65535 bytes becomes one segment, that larger data fails with IO_ERROR and that empty data completes with IO_OK. That promise concerns the whole buffer, and the test should say so.

Two inputs show the gap. A buffer of two 32768-byte pieces totals 65536 bytes, although each piece alone fits the 16-bit length. A size check that looked only at the first piece would let it through, and the present test would still pass. Likewise, two zero-length pieces give a buffer that has pieces but no bytes, so a check that counted pieces would treat it as data. With the new cases, the first buffer has to report IO_ERROR and the second IO_OK.

I put these writes in the existing test rather than in one of their own, because its last step already proves that nothing reached the server: the largest segment must be the first thing the peer reads. Issuing the new writes before that step gives them the same proof. Both can share one string, half, which outlives the writes; the empty pieces are views of it limited to zero bytes.

The entries are checked by index, so the new completions take positions 2 and 3, and their tags confirm that they arrive in the order of the writes. The first wait therefore needs four completions, the wait after the largest segment needs five, and that segment's status moves from index 2 to index 4. The comment about "either earlier write" has to cover more than two writes. The existing expectations for the empty, oversized and largest writes keep their values.

@@ -76,21 +76,32 @@
   const std::string tooLong(65536, 'x');
   channel->Write(ConstBuffer(std::string(), true), completions.Writer("empty"));
   channel->Write(ConstBuffer(tooLong, false), completions.Writer("too long"));
-  ASSERT_TRUE(completions.WaitCount(2));
+  // The limits apply to the sum of the pieces: two pieces without a byte are an empty write, and two
+  // that would each fit a segment are too long together.
+  const std::string half(32768, 'h');
+  channel->Write(ConstBuffer({boost::asio::buffer(half, 0), boost::asio::buffer(half, 0)}, nullptr),
+                 completions.Writer("empty pieces"));
+  channel->Write(ConstBuffer({boost::asio::buffer(half), boost::asio::buffer(half)}, nullptr),
+                 completions.Writer("too long in pieces"));
+  ASSERT_TRUE(completions.WaitCount(4));
   const auto entries = completions.Entries();
   EXPECT_EQ(entries[0].first, "empty");
   EXPECT_EQ(entries[0].second.status, IO_OK);
   EXPECT_EQ(entries[1].first, "too long");
   EXPECT_EQ(entries[1].second.status, IO_ERROR);
+  EXPECT_EQ(entries[2].first, "empty pieces");
+  EXPECT_EQ(entries[2].second.status, IO_OK);
+  EXPECT_EQ(entries[3].first, "too long in pieces");
+  EXPECT_EQ(entries[3].second.status, IO_ERROR);
 
   // The largest segment still goes out, and it is the first thing the server sees.
   const std::string largest(65535, 'y');
   channel->Write(ConstBuffer(largest, true), completions.Writer("largest"));
-  // Had either earlier write put bytes on the wire, they would come first here and break the
+  // Had any earlier write put bytes on the wire, they would come first here and break the
   // match. Comparing inside EXPECT_TRUE keeps a failure from printing both 65539-byte strings.
   EXPECT_TRUE(peer->Read(4 + largest.size()) == Segment(5, largest));
-  ASSERT_TRUE(completions.WaitCount(3));
-  EXPECT_EQ(completions.Entries()[2].second.status, IO_OK);
+  ASSERT_TRUE(completions.WaitCount(5));
+  EXPECT_EQ(completions.Entries()[4].second.status, IO_OK);
 }
 
 // Four threads race to close, and a fifth call follows once they have joined; the engine must
